The serial tests for the RS485 sensor check less than the command 300 tests do. When the serial call refuses a request, they look only at the result 0, so a call that damages the caller's buffer would still pass. They also send no writes over the serial call, although both paths should work on the same sensor data. Please have the tests pin that a refused serial request leaves the buffer untouched, that the six G132 requests get the same answers over both paths, and that data written over one path reads back over the other.

The serial call, SLAVE_RS_Trans, answers in place: the caller hands over a buffer with a request, and on success the same buffer holds the reply. Its interface comment makes a second promise, which is that result 0 leaves the buffer unchanged. The present tests never look at that second promise. In the loop over refused requests, and again in the loop over channels 1, 2 and 255, the only expectation is that the result equals 0.

That gap matters because of how the call is built. The buffer is both input and output, so a mistake that clears it before matching, or that copies a reply and then reports failure, is easy to make in code like this. A host that gets 0 probably expects its request to be intact, for example to retry it. Such a mistake would pass every serial check that stands today.

The second gap is about writes. The serial exchanges that currently succeed are G132 reads for requests 2 and 0, and only the first of these has its reply bytes compared. The exchange for request 0 checks the result 1 and then moves on to the waiting job. Nothing sends an S112 or an S133 over the serial call, so the tests do not show that the serial path adapts the recorded data, or that command 300 then sees the change.

I considered adding a buffer comparison next to each existing call. Every one of those places already repeats the same steps: fill a 256-byte buffer, copy the request, set the length, call. Adding a saved copy and a comparison to each would make the repetition longer and easy to forget in the next test. A fixture method that performs one serial exchange is the better place, because it makes the check part of every refusal that goes through it.

The method, Serial, mirrors Pass: it takes a request and returns the reply as an optional, or nothing when the call refuses. That lets a serial expectation read just like a command 300 expectation, with either a reply or std::nullopt on the right-hand side. It takes the channel as a second argument with default 0, since the refused channels need the same buffer check. A non-zero result must still be exactly 1, so I keep that expectation inside the method.

The filler behind the request deserves some thought. The present loop starts from a zero-initialised array, so a refused call that cleared the space behind the request would leave identical bytes there. I fill the buffer with 0x5A instead and compare the full SLAVE_RS_FRAME_SIZE, which is 256 bytes. Clearing any part of the buffer then shows, and so does a reply copied over the request.

Take the first G132 request, 12 bytes long, sent to channel 1. Under the present lines the call returns 0 and the test passes, whatever the buffer holds afterwards. Under the new lines the buffer starts as the 12 request bytes followed by 244 bytes of 0x5A, and after the refusal the entire buffer must equal that. A call that zeroed even one of those filler bytes would fail, with the message that a refused call changed the buffer.

I do not assert anything about the length variable after a refusal. The interface comment speaks of the buffer and says nothing definite about the length, so a check on it would pin something the call does not promise. On success the length is still covered, because the returned reply is cut to exactly that length before it is compared.

Null arguments need their own lines, because the new method always passes valid pointers. The null length check stays, and it now also compares the buffer with its earlier content. I add the matching case of a null buffer with a valid length, since the interface comment refuses any null argument. Afterwards a normal request must still be answered, which shows that the refusals leave the channel usable.

The case without a table fits into the test of unanswered requests. There, a command 300 job stays busy until it is cancelled, whereas the serial call has no such waiting state and should return 0 at once. I place the serial expectation before the 300 job starts, so the two behaviours stay apart and the existing sequence of Pass and Read remains as it is.

For the six G132 requests, the serial reply is compared right beside the command 300 reply, with G132Reply(k) expected from both. The request with altered first and check bytes goes over both paths as well. This pins that matching ignores the same bytes on either path, which is probable if both use the same matching code, but which no test states so far.

The test of writes crosses the paths in both directions. With type 5 pushed, an S112 with selector 1 goes over the serial call, and the G132 requests at indices 1 and 2 are read through command 300. The sent data runs 01, 81, 82 and so on. The expected data at index 1 keeps the recorded 0x20 in byte 0 and takes the rest as sent, while index 2 holds the set that was at index 1 before.

The second set goes the other way: selector 2 is written through command 300, and indices 4 and 5 are read over the serial call. Using separate sets means that neither half depends on the result of the other. An S133 over the serial call then has to bring back the factory records for command 300, and the pushed values 12.5 and 25.0 must appear in a serial G159. If the serial path worked on a copy of the table, at least one of these reads would differ.

The test that keeps both paths' replies apart retains its meaning. The G777 job is still pending while the serial call answers request 2, and the finished job for request 5 must still be readable after a serial exchange. The only difference there is that the reply to request 0 is now compared in full as well. Command 300 itself needs no new helper, and nothing outside the tests has to change.

@@ -206,6 +206,22 @@
         EXPECT_EQ(static_cast<std::size_t>((*answer)[1] << 8 | (*answer)[2]), answer->size() - 3);
         return Bytes(answer->begin() + 3, answer->end());
     }
+    // One request through the serial call: the reply, or nothing when the call refuses it. The
+    // call works in the caller's buffer, so a refusal must leave all of that buffer as it was.
+    std::optional<Bytes> Serial(const Bytes& request, std::uint8_t channel = 0) {
+        // 0x5A behind the request, so that a buffer cleared by a refused call shows too.
+        Bytes buffer(SLAVE_RS_FRAME_SIZE, 0x5A);
+        std::copy(request.begin(), request.end(), buffer.begin());
+        const Bytes before = buffer;
+        std::uint16_t length = static_cast<std::uint16_t>(request.size());
+        const int result = SLAVE_RS_Trans(data_->rs485, channel, &length, buffer.data());
+        if (result == 0) {
+            EXPECT_EQ(buffer, before) << "a refused call changed the buffer";
+            return std::nullopt;
+        }
+        EXPECT_EQ(result, 1);
+        return Bytes(buffer.begin(), buffer.begin() + length);
+    }
     void Push(int type, const std::array<float, 8>& values) {
         SLAVE_INPUT_Push(*data_, kRs485, type, values.data(), nullptr, 0);
     }
@@ -294,6 +310,7 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Answered(kG132Requests[k]), G132Reply(k));
+        EXPECT_EQ(Serial(kG132Requests[k]), G132Reply(k)) << "over the serial call";
     }
     // Only the check differs: still the same exchange.
     Bytes other_check = kG132Requests[4];
@@ -302,6 +319,7 @@
     other_check[10] ^= 0xFF;
     other_check[0] = 0x7F;
     EXPECT_EQ(Answered(other_check), G132Reply(4));
+    EXPECT_EQ(Serial(other_check), G132Reply(4)) << "over the serial call";
 }
 
 // Matching scans entries in order and takes the first one that accepts the request. An entry with
@@ -329,7 +347,9 @@
 // cancels it with status 1.
 TEST_F(SlaveRs485Test, UnansweredRequestsStayBusyUntilTheAgainFlag) {
     const Bytes g124 = Request("G124", {});
-    // No table: busy until cancelled, then status 1 and no reply.
+    // No table: the serial call has no waiting state and refuses at once.
+    EXPECT_EQ(Serial(g124), std::nullopt);
+    // The 300 job is busy until cancelled, then status 1 and no reply.
     EXPECT_EQ(Pass(g124), std::nullopt);
     EXPECT_EQ(Read(0), std::nullopt);
     EXPECT_EQ(Read(1), (Bytes{1, 0, 0}));
@@ -350,10 +370,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pass(c.request), std::nullopt);
         EXPECT_EQ(Read(1), (Bytes{1, 0, 0}));
-        std::uint16_t length = static_cast<std::uint16_t>(c.request.size());
-        std::array<std::uint8_t, 256> buffer{};
-        std::copy(c.request.begin(), c.request.end(), buffer.begin());
-        EXPECT_EQ(SLAVE_RS_Trans(data_->rs485, 0, &length, buffer.data()), 0);
+        EXPECT_EQ(Serial(c.request), std::nullopt);
     }
     // After the refused jobs are cancelled, a valid request is still answered, so no failed job
     // lingers.
@@ -378,12 +395,8 @@
     // A 300 job left pending on an unknown code.
     EXPECT_EQ(Pass(Request("G777", {})), std::nullopt);
 
-    std::array<std::uint8_t, 256> buffer{};
-    std::copy(kG132Requests[2].begin(), kG132Requests[2].end(), buffer.begin());
-    std::uint16_t length = static_cast<std::uint16_t>(kG132Requests[2].size());
     // The serial request is answered although a 300 job for G777 is pending.
-    ASSERT_EQ(SLAVE_RS_Trans(data_->rs485, 0, &length, buffer.data()), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), G132Reply(2));
+    ASSERT_EQ(Serial(kG132Requests[2]), G132Reply(2));
     Step();
     // One step after the serial answer the 300 job is still busy, so the serial reply was not
     // taken as the job's answer.
@@ -397,24 +410,62 @@
     payload.insert(payload.end(), data.begin(), data.end());
     SLAVE_CMD_GroupWrite(Group(), data_.get(), payload);
     Step();
-    length = static_cast<std::uint16_t>(kG132Requests[0].size());
-    std::copy(kG132Requests[0].begin(), kG132Requests[0].end(), buffer.begin());
     // A serial exchange after the job for request 5 has finished must not replace the reply
     // waiting to be read.
-    ASSERT_EQ(SLAVE_RS_Trans(data_->rs485, 0, &length, buffer.data()), 1);
+    ASSERT_EQ(Serial(kG132Requests[0]), G132Reply(0));
     const std::optional<Bytes> answer = Read(0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(Bytes(answer->begin() + 3, answer->end()), G132Reply(5));
 
     // The channel byte comes from outside: only channel 0 exists.
-    length = static_cast<std::uint16_t>(kG132Requests[0].size());
+    for (const std::uint8_t channel : {1, 2, 255}) {
+        EXPECT_EQ(Serial(kG132Requests[0], channel), std::nullopt);
+    }
+    // A null length or buffer pointer is also refused.
+    Bytes buffer(SLAVE_RS_FRAME_SIZE, 0x5A);
     std::copy(kG132Requests[0].begin(), kG132Requests[0].end(), buffer.begin());
-    // The channel comes from the caller and only 0 is served; a null length pointer is also
-    // refused.
-    for (const std::uint8_t channel : {1, 2, 255}) {
-        EXPECT_EQ(SLAVE_RS_Trans(data_->rs485, channel, &length, buffer.data()), 0);
-    }
+    const Bytes before = buffer;
     EXPECT_EQ(SLAVE_RS_Trans(data_->rs485, 0, nullptr, buffer.data()), 0);
+    EXPECT_EQ(buffer, before);
+    std::uint16_t length = static_cast<std::uint16_t>(kG132Requests[0].size());
+    EXPECT_EQ(SLAVE_RS_Trans(data_->rs485, 0, &length, nullptr), 0);
+    EXPECT_EQ(Serial(kG132Requests[0]), G132Reply(0)) << "still served after the refusals";
+}
+
+// Both paths work on one table, so what is written over one of them is read back over the other.
+TEST_F(SlaveRs485Test, WritesOverOnePathReadBackOverTheOther) {
+    ASSERT_EQ(Connect(ConductivityText()), 1);
+    Push(5, {12.5f, 25.0f});
+
+    // The first set, sub-indices 1 and 2: written over the serial call, read by command 300.
+    Bytes first = Filled(44, 0x80);
+    first[0] = 1;
+    EXPECT_EQ(Serial(Request("S112", first)), Reply("S112", {}));
+    // Byte 0 only selects the set; the recorded one (0x20) stays in its place.
+    first[0] = DataPart(G132Reply(1))[0];
+    EXPECT_EQ(DataPart(Answered(kG132Requests[1])), first);
+    EXPECT_EQ(DataPart(Answered(kG132Requests[2])), DataPart(G132Reply(1))) << "the previous set";
+
+    // The second set, sub-indices 4 and 5: written by command 300, read over the serial call.
+    Bytes second = Filled(44, 0x90);
+    second[0] = 2;
+    EXPECT_EQ(Answered(Request("S112", second)), Reply("S112", {}));
+    second[0] = DataPart(G132Reply(4))[0];
+    const std::optional<Bytes> sub4 = Serial(kG132Requests[4]);
+    const std::optional<Bytes> sub5 = Serial(kG132Requests[5]);
+    ASSERT_TRUE(sub4 && sub5);
+    EXPECT_EQ(DataPart(*sub4), second);
+    EXPECT_EQ(DataPart(*sub5), DataPart(G132Reply(4))) << "the previous set";
+
+    // S133 over the serial call puts the factory records back for command 300 too.
+    EXPECT_EQ(Serial(Request("S133", {})), Reply("S133", {}));
+    EXPECT_EQ(DataPart(Answered(kG132Requests[1])), DataPart(G132Reply(0)));
+    EXPECT_EQ(DataPart(Answered(kG132Requests[4])), DataPart(G132Reply(3)));
+
+    // The pushed 12.5 and 25.0 reach the serial reply as well.
+    const std::optional<Bytes> g159 = Serial(Request("G159", {}));
+    ASSERT_TRUE(g159);
+    EXPECT_EQ(DataPart(*g159), (Bytes{0x41, 0x48, 0, 0, 0, 0x41, 0xC8, 0, 0, 0}));
 }
 
 // Connecting again with the same text restores recorded replies that a write had adapted, while a
